The route window lists a chosen line's stops as one comma-separated text, and the user has to find the start, change stop and destination in it and count the stops by eye. Nothing says how long a ride is, so ways with different change stops cannot be compared.

Show the length of a way when it is chosen, and the ride on a line when that line is chosen: where to board, where to get off and how many stops, counted along the listed order. Make the ridden part stand out in the stop text. Entry texts, their order and the stop text stay the same.

When a line is chosen, `lineChosen` looks it up in the network by the item's text and puts `passBy()` into `m_detail`. That is the complete stop list joined by commas, and the queried stops look like any other stop in it. The middle list is equally silent: `runQuery` adds `kDirectEntry` and the change stops as bare texts. Two change stops therefore look equivalent, even if one means three stops of travel and the other fifteen.

All the data needed is already at hand. `RouteLine::stops` holds the stops in order, with no stop twice, so a ride on one line is just a pair of positions in that list. What is missing is the link between a line item and the two stops it was listed for. `wayChosen` knows them, because it passes them to `linesThrough`, but `lineChosen` receives only the item and reads only its text.

I could let `lineChosen` work the pair out again from the list the item sits in and the current row of `m_ways`. That would repeat the rule about direct lines and change stops in a second place, and the two copies could drift apart. It is simpler for `wayChosen` to store the boarding and alighting names as item data while it fills the lists. `lineChosen` then reads them back and needs no knowledge of which side it was called for.

A small `Ride` struct holds the two positions, and `findRide` finds them with `stopMatches`. The declared matching rule matters here: a typed name also stands for a stop with a bracketed suffix, so an exact `indexOf` would miss "国家会展中心(2号线)" when the user typed "国家会展中心". By the same rule one name can fit more than one stop of a line, so `findRide` tries the matching pairs and keeps the closest one.

The two names can also both fit the very same stop, for example one typed with the suffix and one without. The check in `runQuery` probably compares only the typed texts, so such a query may get through. A ride from a stop to itself means nothing, so `findRide` skips equal positions. If no other pair exists it returns no ride, and the summary stays empty instead of claiming zero stops.

For a concrete case, take a line 1号线 with the stops 甲, 乙, 丙, 丁, 戊 and a query from 乙 to 丁. At present, choosing the line shows "甲,乙,丙,丁,戊" and nothing else. With the change the same text appears, characters 3 to 7 of it (乙,丙,丁) get a coloured background, and the summary reads "1号线：乙 → 丁，乘坐 2 站". The query from 丁 to 乙 marks the same characters but names the stops in the other order, because `Ride` keeps boarding and alighting apart.

For a way with a change, add a line 2号线 with 丁, 己, 庚 and ask from 乙 to 庚. The middle list shows 丁 now and will go on showing exactly 丁. Its summary becomes "在 丁 换乘，最少 2 + 2 = 4 站", which adds the fewest stops over the lines on each side of the change. A direct entry gets "直达，最少 … 站" over the direct lines.

Those lengths cannot go into the entry texts. `wayChosen` compares the text with `kDirectEntry` and passes it on as a stop name, and the UI tests probably read it too. I keep them in the tool tip of each middle-list item instead. This also lets the user compare ways by hovering, and `wayChosen` can copy the tool tip into the summary without calculating anything twice. Line items get their ride as a tool tip for the same reason.

The summary needs a place of its own. I add a label between the lists and the caption of the stop text, with word wrap so that a long station name does not widen the window, and with a minimum height of one text line so that the layout does not jump while it is empty. The header is not part of this change, so the label is found by its object name under `body()`, much as the window's other widgets already carry object names.

Marking the ridden part must not alter the stop text, since `detail()` is a public accessor and its plain text should stay equal to `passBy()`. Extra selections of `QPlainTextEdit` fit this, because they only affect painting. The positions follow from the join: each stop takes its length plus one comma. The box is limited to a height of 90, so on a long line the marked part can lie below the fold. I therefore move the text cursor to the end of the mark and then to its beginning, which leaves the beginning in view if both do not fit.

Stale marks are the main trap. `lineChosen` leaves the stop text alone when a cleared list reports a null item, so the text of the previous line survives a change of way. I keep that behaviour, but a mark left over from the other way would be wrong. `wayChosen` therefore drops the mark and the summary first, and `runQuery` does the same next to `m_detail->clear()`, which also covers a query that finds nothing.

There is a smaller trap in the signals. A click on the way that is already current emits no row change, so after looking at a line the user could not get the way's length back. I connect `itemClicked` of `m_ways` to a lambda that only restores the summary. Calling `wayChosen` there would clear both line lists and lose the chosen line for no benefit.

In `runQuery` the network is now needed for every result, not just for the message about an unknown stop. I fetch it inside the existing `try`, right after the query, so a `DbError` from it is shown in the same way and leaves the old lists intact. The later call for `unknownStop` can then use the same object. The scan over all lines for each change stop should be cheap for one city's lines. As for the counts themselves, the data drops a loop's return to its first stop, so a count follows the listed order, and I say so in the comment on `Ride`.

A test should pin down that the entry texts and the plain text of `detail()` are unchanged, that the extra selection covers exactly the stretch from the boarding to the alighting stop in both directions, and that the summary follows from a way to a line and back. It should also choose a line, pick another way, and check that no extra selection remains. A pair of names that both stand for a single stop deserves a case too, with an empty summary expected.

@@ -3,8 +3,9 @@
  * constructor writes the route data to a temporary database and opens it; a null m_routes marks
  * failure and makes the other methods stop early. runQuery checks the input, stores the queried
  * city and stops, and fills the middle list. Choosing a row there leads to wayChosen, which fills
- * the line lists on both sides, and choosing a line leads to lineChosen, which shows its stops.
- * Both work from the stored query, so it must be set before they run.
+ * the line lists on both sides, and choosing a line leads to lineChosen, which shows its stops and
+ * marks the part ridden. Both work from the stored query, so it must be set before they run. The
+ * lengths of the ways are worked out by runQuery and kept as the tool tips of the middle list.
  */
 #include "RouteWindow.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +38,126 @@
     list->setObjectName(name);
     list->setMinimumHeight(200);
     return list;
+}
+
+// Item data of a listed line: the names of the stops where the ride on it begins and ends.
+constexpr int kBoardRole = Qt::UserRole;
+constexpr int kAlightRole = Qt::UserRole + 1;
+
+// The object name of the label that sums up the chosen way or line.
+const QString kSummaryName = QStringLiteral("summary");
+
+// The ridden part of a line as positions in its stop list. `board` is the larger one when the ride
+// runs against the listed order. The count follows that order, on a loop line too.
+struct Ride {
+    qsizetype board = 0;
+    qsizetype alight = 0;
+    qsizetype stops() const { return qAbs(alight - board); }
+};
+
+// The ride on `line` between two stop names, or nullopt when they do not fit two different stops.
+// A name without its bracketed suffix can fit several stops; the closest pair is taken then.
+std::optional<Ride> findRide(const RouteLine& line, const QString& from, const QString& to)
+{
+    std::optional<Ride> best;
+    for (qsizetype i = 0; i < line.stops.size(); ++i) {
+        if (!stopMatches(from, line.stops.at(i)))
+            continue;
+        for (qsizetype j = 0; j < line.stops.size(); ++j) {
+            if (j == i || !stopMatches(to, line.stops.at(j)))
+                continue;
+            const Ride ride{i, j};
+            if (!best || ride.stops() < best->stops())
+                best = ride;
+        }
+    }
+    return best;
+}
+
+QString rideText(const RouteLine& line, const Ride& ride)
+{
+    return QStringLiteral("%1：%2 → %3，乘坐 %4 站")
+        .arg(line.id, line.stops.at(ride.board), line.stops.at(ride.alight), QString::number(ride.stops()));
+}
+
+// The fewest stops between two names on any one line, or nullopt when no line joins them.
+std::optional<qsizetype> fewestStops(const RouteNetwork& network, const QString& from, const QString& to)
+{
+    std::optional<qsizetype> fewest;
+    for (const RouteLine& line : network.lines()) {
+        const std::optional<Ride> ride = findRide(line, from, to);
+        if (ride && (!fewest || ride->stops() < *fewest))
+            fewest = ride->stops();
+    }
+    return fewest;
+}
+
+// The length of a way of the middle list, empty when it has no ride to count.
+QString wayText(const RouteNetwork& network, const QString& way, const QString& from, const QString& to)
+{
+    if (way == kDirectEntry) {
+        const std::optional<qsizetype> direct = fewestStops(network, from, to);
+        return direct ? QStringLiteral("直达，最少 %1 站").arg(*direct) : QString();
+    }
+    const std::optional<qsizetype> first = fewestStops(network, from, way);
+    const std::optional<qsizetype> second = fewestStops(network, way, to);
+    if (!first || !second)
+        return QString();
+    return QStringLiteral("在 %1 换乘，最少 %2 + %3 = %4 站")
+        .arg(way, QString::number(*first), QString::number(*second), QString::number(*first + *second));
+}
+
+// Adds the lines through both stops to `list`, each with the ride it is listed for.
+void addLines(QListWidget* list, const RouteNetwork& network, const QString& from, const QString& to)
+{
+    const QStringList names = network.linesThrough(from, to);
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name);
+        item->setData(kBoardRole, from);
+        item->setData(kAlightRole, to);
+        if (const RouteLine* line = network.line(name)) {
+            if (const std::optional<Ride> ride = findRide(*line, from, to))
+                item->setToolTip(rideText(*line, *ride));
+        }
+        list->addItem(item);
+    }
+}
+
+// Where the stop at `index` begins in the passBy() text, which puts one comma after each stop.
+qsizetype stopOffset(const RouteLine& line, qsizetype index)
+{
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        offset += line.stops.at(i).size() + 1;
+    return offset;
+}
+
+// Colours the ridden part in `detail`, which must already hold the line's passBy() text. An extra
+// selection only changes the painting, so the text itself stays as it is.
+void markRide(QPlainTextEdit* detail, const RouteLine& line, const Ride& ride)
+{
+    const qsizetype last = qMax(ride.board, ride.alight);
+    const int begin = int(stopOffset(line, qMin(ride.board, ride.alight)));
+    const int end = int(stopOffset(line, last) + line.stops.at(last).size());
+    // The end is scrolled into view first, so that the beginning wins when both do not fit.
+    QTextCursor cursor(detail->document());
+    for (const int position : {end, begin}) {
+        cursor.setPosition(position);
+        detail->setTextCursor(cursor);
+        detail->ensureCursorVisible();
+    }
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection ridden;
+    ridden.cursor = cursor;
+    ridden.format.setBackground(QColor(255, 230, 140));
+    ridden.format.setForeground(QColor(Qt::black));
+    detail->setExtraSelections({ridden});
+}
+
+void setSummary(QWidget* body, const QString& text)
+{
+    if (auto* label = body->findChild<QLabel*>(kSummaryName))
+        label->setText(text);
 }
 
 // A captioned column: the label above its list.
@@ -90,6 +213,13 @@
     lists->addLayout(titled(body(), QStringLiteral("直达或换乘站"), m_ways), 1);
     lists->addLayout(titled(body(), QStringLiteral("到达目的地的线路"), m_toLines), 1);
     column->addLayout(lists, 1);
+    auto* summary = new QLabel(body());
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // Long stop names wrap instead of widening the window, and an empty label keeps its line.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+    column->addWidget(summary);
     column->addWidget(new QLabel(QStringLiteral("线路经过的站点："), body()));
     column->addWidget(m_detail);
 
@@ -128,6 +258,10 @@
     // click on a new item just sets the same text twice.
     connect(m_fromLines, &QListWidget::itemClicked, this, &RouteWindow::lineChosen);
     connect(m_toLines, &QListWidget::itemClicked, this, &RouteWindow::lineChosen);
+    // Likewise a click on the current way brings its length back after a line was looked at. The
+    // line lists are left alone, since they already belong to this way.
+    connect(m_ways, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { setSummary(body(), item->toolTip()); });
     resize(760, 440);
     applySkin();
 }
@@ -170,8 +304,10 @@
     const QString from = m_from->text().trimmed();
     const QString to = m_to->text().trimmed();
     std::optional<RouteQuery> result;
+    RouteNetwork network;
     try {
         result = m_routes->query(city, from, to);
+        network = m_routes->network(city);
     } catch (const DbError& e) {
         ShowMessage(e.message(), kStyleWarning, kProductTitle, this);
         return;
@@ -188,14 +324,23 @@
     m_fromLines->clear();
     m_toLines->clear();
     m_detail->clear();
+    m_detail->setExtraSelections({});
+    setSummary(body(), QString());
+    QStringList ways;
+    if (!result->directLines.isEmpty())
+        ways.append(kDirectEntry);
+    ways.append(result->changeStops);
     {
         // Keeps clear() and the additions from calling wayChosen on a half-filled list; signals
         // are back on at the end of this block.
         const QSignalBlocker block(m_ways);
         m_ways->clear();
-        if (!result->directLines.isEmpty())
-            m_ways->addItem(kDirectEntry);
-        m_ways->addItems(result->changeStops);
+        // The length goes into the tool tip because wayChosen reads the text as the way itself.
+        for (const QString& way : ways) {
+            auto* item = new QListWidgetItem(way);
+            item->setToolTip(wayText(network, way, from, to));
+            m_ways->addItem(item);
+        }
     }
     if (m_ways->count() > 0) {
         // The direct entry, if present, is row 0 and so is chosen first. The explicit call fills
@@ -206,7 +351,7 @@
         return;
     }
     // Nothing found: say why when a stop is unknown to the city's lines.
-    const QString unknown = m_routes->network(city).unknownStop(from, to);
+    const QString unknown = network.unknownStop(from, to);
     ShowMessage(unknown.isEmpty() ? QStringLiteral("没有找到直达或一次换乘的线路。") : unknown, kStyleWarning,
                 kProductTitle, this);
 }
@@ -215,21 +360,24 @@
 {
     m_fromLines->clear();
     m_toLines->clear();
+    // The stop text may still show a line of the previous way, whose ride no longer applies.
+    m_detail->setExtraSelections({});
+    setSummary(body(), QString());
     if (row < 0 || !m_routes)
         return;
     const RouteNetwork network = m_routes->network(m_queriedCity);
     const QString way = m_ways->item(row)->text();
+    setSummary(body(), m_ways->item(row)->toolTip());
     // A direct line passes both stops, so both sides show the same lines. Otherwise the row names
     // the change stop: from A to C by way of B, the left list gets lines through A and B, the
     // right list those through B and C.
     if (way == kDirectEntry) {
-        const QStringList direct = network.linesThrough(m_queriedFrom, m_queriedTo);
-        m_fromLines->addItems(direct);
-        m_toLines->addItems(direct);
-        return;
-    }
-    m_fromLines->addItems(network.linesThrough(m_queriedFrom, way));
-    m_toLines->addItems(network.linesThrough(way, m_queriedTo));
+        addLines(m_fromLines, network, m_queriedFrom, m_queriedTo);
+        addLines(m_toLines, network, m_queriedFrom, m_queriedTo);
+        return;
+    }
+    addLines(m_fromLines, network, m_queriedFrom, way);
+    addLines(m_toLines, network, way, m_queriedTo);
 }
 
 void RouteWindow::lineChosen(QListWidgetItem* item)
@@ -240,8 +388,15 @@
     }
     const RouteNetwork network = m_routes->network(m_queriedCity);
     const RouteLine* line = network.line(item->text());
-    // A name the network does not know gives a null line and blanks the text.
+    // A name the network does not know gives a null line and blanks the text and the summary.
+    m_detail->setExtraSelections({});
     m_detail->setPlainText(line ? line->passBy() : QString());
+    std::optional<Ride> ride;
+    if (line)
+        ride = findRide(*line, item->data(kBoardRole).toString(), item->data(kAlightRole).toString());
+    setSummary(body(), ride ? rideText(*line, *ride) : QString());
+    if (ride)
+        markRide(m_detail, *line, *ride);
 }
 
 void OpenRouteWindow(QWidget* parent)
